Releasing a command, or killing all of them, kills its process group, but a read already waiting for its output still depends on the pipe reaching end of file. A process that left the group, such as a daemon started with setsid, keeps the pipe open, so that read can hang for as long as the process lives, and the command's resources stay held with it. A waiting read should end promptly once its command is released or all are killed, and report the normal end of output, not an error. Output not yet delivered by then may be dropped. Killing a single command should leave its output readable.

`release` takes the command out of `commands_` and calls `kill_now`, which sends SIGKILL to the process group. `kill_all` does the same for every command after swapping the map out. Neither touches `command->out`. A `read` that is already waiting keeps its own `shared_ptr` to the command and completes only when the pipe brings data or reaches end of file. So both functions assume that killing the group closes every write end of the pipe.

That assumption fails when a descendant has left the group. Take `sh -c "setsid sleep 600 & sleep 1"`, with a `read` waiting when `release` is called at once. The shell and the short sleep die, but the detached sleep runs in a session of its own and still has the pipe as its stdout. Under the present lines the read stays suspended for roughly 600 seconds. It also keeps the last hold on the command, and the existing comment says that dropping the last hold is what reaps the child, so the killed shell stays a zombie for that whole time.

Chasing the escaped process is not the answer: the group is the unit that this code promises to kill, and a process that detached itself is outside it. What we do own is the read end of the pipe. Once a command is released, its number is gone from the map and no new `read` can find it, so nobody has a legitimate use for that descriptor any more. Closing it ends the waiting read whatever the other side does.

The close must not run directly in `release` or `kill_all`, because they may be called from a thread other than the one that serves the pipe, and an asio descriptor is not safe for concurrent use. I therefore post the close to the executor of the pipe itself. The reads probably run on that same executor, in which case the close cannot overlap with starting one; the code that spawns the coroutines is the place to confirm this. I prefer `close` to `cancel` because `cancel` affects only operations already pending. A read that found the command just before the release but starts on the pipe after a `cancel` would wait forever, whereas on a closed descriptor it fails at once.

The posted handler should not prolong the life of the command. If it held a `shared_ptr`, a release with no reader would put off the reaping until the executor got round to the handler, and an executor that no longer runs would keep the child indefinitely. A `weak_ptr` avoids this: if nothing else holds the command, the pipe is already gone and the handler does nothing. `Command` is a private nested type, so a file-local helper cannot name it, but an aliasing `shared_ptr` to the `out` member shares ownership with the command and needs only the public `ChildProcess::Pipe` type.

Closing the descriptor makes the pending operation fail, and `read_some` probably turns that into an error value. Callers that read until the end today get an empty optional when a released command simply dies, and that should stay so. After the await, `read` therefore checks whether the result is an error and the handle is no longer known, and if both hold it returns an empty optional. Numbers come from an increasing counter and are not reused, so an unknown handle at that point means the command was released or killed with the rest. An error on a command that is still registered is passed on unchanged.

For the plain case, `sleep 600` with a waiting read and then `release`, the result is an empty optional both before and after. Either end of file arrives first, or the close does and its error is translated. A piece that the read has already received is still returned, since only errors are translated. Bytes still in the pipe when the close runs are lost, which is acceptable for a command the caller has given up. The detached process also loses its reader, so a later write to that pipe fails with a broken pipe.

`kill` must stay as it is. A caller who kills a command may well want to read what it printed before it died, and the handle remains valid for that. The difference from `release` is now easy to miss, so I want a comment in `kill` saying that the output stays open until the release.

A test should start a command that leaves a detached process holding its stdout, begin a `read`, call `release`, and require that the read completes with an empty optional well before the detached process ends. The same check belongs to `kill_all`. A third case should write some text, wait for the exit, call `kill`, and confirm that the text can still be read. It is also worth checking that a read started after the release still gives the "no such process" error.

@@ -1,8 +1,32 @@
 #include "process/commands.hpp"
 
+#include <asio/error_code.hpp>
+#include <asio/post.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// Closes the read end of a command nobody can reach by its number any more, so
+// that a read still waiting on it ends even when a process that left the
+// command's group keeps the other end open. Done on the pipe's own executor,
+// as the caller may be on any thread. The command is not kept alive for it:
+// once its last hold is gone, the pipe is closed already.
+void end_output(const std::shared_ptr<ChildProcess::Pipe>& out) {
+  asio::post(out->get_executor(), [held = std::weak_ptr<ChildProcess::Pipe>(out)] {
+    if (auto pipe = held.lock()) {
+      asio::error_code ignored;
+      pipe->close(ignored);
+    }
+  });
+}
+
+}  // namespace
 
 Result<std::uint64_t> Commands::spawn(asio::any_io_executor ex,
                                       const std::vector<std::string>& command,
@@ -30,7 +54,12 @@
                                                                    std::size_t max) {
   auto command = find(handle);
   if (!command) co_return std::unexpected(VelnorError::other("no such process"));
-  co_return co_await read_some(command->out, max);
+  auto piece = co_await read_some(command->out, max);
+  // Releasing the command closes the pipe under a read still waiting, which
+  // then fails: to its caller that is the end of the output. Numbers are not
+  // reused, so one that is no longer known was released.
+  if (!piece && !find(handle)) co_return std::optional<std::string>{};
+  co_return piece;
 }
 
 asio::awaitable<Result<int>> Commands::wait(std::uint64_t handle) {
@@ -43,7 +72,8 @@
   auto command = find(handle);
   if (!command) return std::unexpected(VelnorError::other("no such process"));
   // The whole group, also once the command has exited: what it started in
-  // the background is part of it.
+  // the background is part of it. The output stays open until the release:
+  // what was written before the kill can still be read.
   if (command->process.kill_now() != 0) {
     return std::unexpected(VelnorError::transport("failed to kill a command"));
   }
@@ -60,8 +90,10 @@
     commands_.erase(it);
   }
   // Killed now, even while a read or a wait still holds the handle; dropping
-  // the last hold reaps it.
+  // the last hold reaps it. The kill reaches only the group, so the output is
+  // ended as well: a read must not wait for a process that left the group.
   (void)command->process.kill_now();
+  end_output(std::shared_ptr<ChildProcess::Pipe>(command, &command->out));
 }
 
 std::size_t Commands::count() {
@@ -75,7 +107,12 @@
     std::lock_guard lock(mutex_);
     commands.swap(commands_);  // each is reaped as its last hold goes
   }
-  for (auto& [handle, command] : commands) (void)command->process.kill_now();
+  // Each as in release(): the group killed, then the output ended for a read
+  // that still waits.
+  for (auto& [handle, command] : commands) {
+    (void)command->process.kill_now();
+    end_output(std::shared_ptr<ChildProcess::Pipe>(command, &command->out));
+  }
 }
 
 }  // namespace velnor
